The shutdown test sends SIGTERM and SIGINT only to a station running on a tcp link. A station on a udp or gprs link could end badly on a signal, or keep its port, and this test would not notice. Please cover both signals on udp and gprs links as well, with the same expectations: normal exit, status 0, the closing message, an intact database and a free port afterwards. The test should also show that the running station really held the port, so that finding it free means something. The existing tcp cases keep their names.

EndsOnSignal takes a plain int, the signal number, and the test body builds its link from the fixed text "tcp:%1". Every instantiation therefore starts the station on a TCP listener, and the only thing that varies is whether SIGTERM or SIGINT is sent. startStation also accepts udp and gprs links, and nothing in this test exercises how those are closed when a signal arrives.

That gap matters because closing a link is the kind of work that differs between transports. A TCP listener and a UDP socket are separate objects with separate teardown. The station's message claims that links and database are closed, and the test should hold it to that claim on each link type that occupies a network port. Serial links have no port to check, so they stay out of this.

The simplest approach would be to vary the link text and leave the rest of the body alone. That would be misleading. The check after shutdown creates a QTcpServer and listens on m_port. TCP and UDP have separate port spaces, so a TCP listener can bind a port number that a UDP socket still holds. On a udp link, the present check would succeed whether or not the station had let go of anything.

Take port 40123 as an example. Today the SIGTERM case starts the station on "tcp:40123", sends the signal and then listens on TCP 40123, which is a fair check. If the link were "udp:40123" with the same ending, the TCP listen would succeed even while another process had UDP 40123 bound. The probe has to use the protocol that the link uses.

The port-in-use test already contains the code I need. It either listens with a QTcpServer or binds a QUdpSocket with DontShareAddress, both on AnyIPv4, depending on holdTcp. I move that choice into a small PortHolder class with one method, hold, which returns whether the port could be taken. Both tests then use it, so the meaning of a taken port is defined once.

The behaviour of the port-in-use test does not change. The holder is a local variable of the test body, so the port stays occupied while runToEnd runs the station, as the two local sockets guarantee now. A failure to take the port still stops the test through ASSERT_TRUE. The socket that is not chosen remains unbound, as it does at present.

DontShareAddress matters for the UDP side. A bind that allowed sharing could succeed beside another socket that also allows it, and the probe would then report a port as free when it is not. Keeping the exclusive bind means that a true result says that no other socket has the port on that protocol.

A probe that runs only after the station has ended still has a weakness: it passes if the port was never taken in the first place. So I also try to take the port after startStation has returned and before the signal is sent, and expect that attempt to fail. startStation waits until the link is up, so the socket should be bound by then and no extra wait is needed. The temporary PortHolder is destroyed at the end of the statement, so the attempt leaves nothing behind.

This earlier check also guards the case table. I expect a gprs link to hold a UDP socket, which is probably how the station implements it. If that entry were wrong, the UDP bind would succeed while the station is running and EXPECT_FALSE would report it. Without that check, a wrong protocol in the table would go unnoticed, because the probe at the end would succeed anyway.

For the parameter I use a struct, SignalCase, with a name, the signal number, the link and whether the link holds its port with a TCP listener. ::testing::Combine over signals and links would be shorter to instantiate, but it gives a tuple, and the protocol would then have to be derived from the link text inside the test. With a struct, each row states what it expects. A PrintTo overload makes failure messages show the name of the case.

The present name generator yields SIGINT or SIGTERM. Someone may select those tests by name, so the two tcp rows keep exactly those names. The four new rows put the link first: udpSIGTERM, udpSIGINT, gprsSIGTERM and gprsSIGINT. They are all distinct and contain only letters, which GoogleTest accepts in parameter names.

With the new table, udpSIGTERM on port 40123 runs as follows. The link is "udp:40123", the attempt to bind UDP 40123 during the run must return false, and SIGTERM is sent. The station must then end normally with status 0 and print a line containing "SIGTERM received: links and database closed". Afterwards the same UDP bind must return true. The SIGINT case still runs on "tcp:40123" and listens on TCP, so its final check is the one it has today, with the check during the run added before it.

The expected message still takes the signal's name from the comparison with SIGINT, now reading the number from the case. The comment above it remains true, because the table contains only the two signals. The integrity check on the database needs no change and now runs for the new links too. If the station closed its database differently depending on the link, which is unlikely, that check would cover it.

Two comments need attention. The description of the suite at the top should say which links the signals are tried on, and the remark that the listener is closed should speak of the link, since udp and gprs cases have no TCP listener. The cost is four more station runs. Each has its own data folder and port from the fixture, so the cases do not depend on each other.

@@ -1,6 +1,6 @@
 // The station program's command line, start-up and shutdown, run as a process: what ends it with
 // status 2 (and the message it gives), --help, the start marking every unit "Disconnected", and
-// SIGINT/SIGTERM ending it cleanly.
+// SIGINT/SIGTERM ending it cleanly on a tcp, udp or gprs link, with the link's port free again.
 
 #include "support/free_port.h"
 #include "support/line_process.h"
@@ -186,6 +186,26 @@
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
+// Takes a port on every IPv4 address, with a TCP listener or with a UDP socket. TCP and UDP ports
+// are separate, so a port held by one protocol says nothing about the other. The port stays taken
+// until the object is destroyed.
+class PortHolder
+{
+public:
+    // False when the port could not be taken, as when another process holds it.
+    bool hold(bool withTcp, quint16 port)
+    {
+        if (withTcp)
+            return m_tcp.listen(QHostAddress::AnyIPv4, port);
+        // Without address sharing the bind fails beside any other socket on the port.
+        return m_udp.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+    }
+
+private:
+    QTcpServer m_tcp;
+    QUdpSocket m_udp;
+};
+
 struct BusyCase
 {
     const char *name;
@@ -206,14 +226,10 @@
 
 TEST_P(PortInUse, refusesTheStartWithTheWarning)
 {
-    // Both holders live until the test ends, so the port stays taken for the whole run of the
+    // The holder lives until the test ends, so the port stays taken for the whole run of the
     // station.
-    QUdpSocket udp;
-    QTcpServer tcp;
-    if (GetParam().holdTcp)
-        ASSERT_TRUE(tcp.listen(QHostAddress::AnyIPv4, m_port));
-    else
-        ASSERT_TRUE(udp.bind(QHostAddress::AnyIPv4, m_port, QAbstractSocket::DontShareAddress));
+    PortHolder holder;
+    ASSERT_TRUE(holder.hold(GetParam().holdTcp, m_port));
 
     // The link becomes, for example, "gprs:{port}", and `runToEnd` fills in the port.
     runToEnd({QStringLiteral("--headless"), QStringLiteral("--link"),
@@ -286,43 +302,68 @@
     EXPECT_TRUE(m_station.running());
 }
 
-// The parameter is the number of the signal sent to the station.
-class EndsOnSignal : public StationLifecycle, public ::testing::WithParamInterface<int>
+// A signal sent to a station that runs on a link of the given type.
+struct SignalCase
+{
+    const char *name;
+    int signalNumber;
+    const char *link;
+    // Selects the protocol that the port is probed with, during the run and after it.
+    bool holdsTcp; // the link holds its port with a TCP listener, else with a UDP socket
+};
+
+// Test names and failure messages show the case's name.
+void PrintTo(const SignalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EndsOnSignal : public StationLifecycle, public ::testing::WithParamInterface<SignalCase>
 {
 };
 
 TEST_P(EndsOnSignal, cleanlyWithZeroAndFreesItsLink)
 {
     QString why;
-    ASSERT_TRUE(startStation(m_station, m_data, QStringLiteral("tcp:%1").arg(m_port), 50, &why))
-        << why.toStdString();
-
-    m_station.sendSignal(GetParam());
+    const SignalCase &c = GetParam();
+    const QString link = QString::fromUtf8(c.link) + QStringLiteral(":%1").arg(m_port);
+    ASSERT_TRUE(startStation(m_station, m_data, link, 50, &why)) << why.toStdString();
+    // The running station holds the port. Without this check, the one after the end would also pass
+    // for a port that was never taken, or that was taken with the other protocol.
+    EXPECT_FALSE(PortHolder().hold(c.holdsTcp, m_port)) << m_station.transcript().toStdString();
+
+    m_station.sendSignal(c.signalNumber);
     // A signal that killed the station without its handler would show as CrashExit, which the next
     // check rejects.
     ASSERT_TRUE(m_station.waitForFinished()) << m_station.transcript().toStdString();
     EXPECT_EQ(m_station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_station.exitCode(), 0) << m_station.transcript().toStdString();
     // Only SIGINT and SIGTERM are instantiated, so any value that is not SIGINT is named SIGTERM.
-    const QString name = GetParam() == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    const QString name = c.signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
     EXPECT_GE(m_station.findLine(Channel::Err, name + QStringLiteral(" received: links and database closed")),
               0)
         << m_station.transcript().toStdString();
 
-    // The listener is closed and the database consistent and free for the next start.
-    QTcpServer again;
-    // Listening on the same port succeeds only if the station closed its TCP listener before it
-    // exited.
-    EXPECT_TRUE(again.listen(QHostAddress::AnyIPv4, m_port));
+    // The link is closed and the database consistent and free for the next start.
+    PortHolder again;
+    // Taking the port with the link's own protocol succeeds only if the station no longer holds it.
+    EXPECT_TRUE(again.hold(c.holdsTcp, m_port));
     ReadOnlyDb db(m_data.databasePath());
     // SQLite's integrity_check returns the single text "ok" when it finds no fault in the file.
     EXPECT_EQ(db.text(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"))
         << db.error().toStdString();
 }
 
-// Names the tests after the signal instead of its number.
-INSTANTIATE_TEST_SUITE_P(Signals, EndsOnSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto &param) { return param.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+// Both signals on each link type that holds a network port. The tcp cases are named after the signal
+// alone, the others after the link and the signal.
+INSTANTIATE_TEST_SUITE_P(Signals, EndsOnSignal,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, "tcp", true},
+                                           SignalCase{"SIGINT", SIGINT, "tcp", true},
+                                           SignalCase{"udpSIGTERM", SIGTERM, "udp", false},
+                                           SignalCase{"udpSIGINT", SIGINT, "udp", false},
+                                           SignalCase{"gprsSIGTERM", SIGTERM, "gprs", false},
+                                           SignalCase{"gprsSIGINT", SIGINT, "gprs", false}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace rm::test
